The fair play tests draw secrets and key halves only from the default random source. The library also lets a program put a seeded source in its place through `setUniformSource`, so that a match can be replayed, but no test uses it. Cover that promise: the same seed replays the same match, the source that was in place is handed back, and draws at either end of the range still give usable numbers. Run the randomised checks of slips, hidden picks, secrets and halves on a seeded source as well as the default one, so that a seeded failure can be repeated.

The randomised tests here get their numbers from `drawSecret` and `drawFairHalf` and never say where those numbers come from. `checkDigitCatchesSlips` draws 300 secrets, `commitmentHidesPick` draws 300 for each pick, and `secrets` and `fairHalvesDrawn` make 2,000 draws each. All of them run on whatever source the library starts with, which its header gives as libsodium's `randombytes_uniform`.

The header promises more than that. `setUniformSource` replaces the source and returns the one that was in place, and it exists so that a program can replay a match the same way everywhere. That is a contract between a replaying program and the library, and none of these tests holds the library to it. If `drawFairHalf` went straight to libsodium, the statistics in `fairHalvesDrawn` would still look right, while every replay would start with different halves.

A second weakness follows from the same cause. When one of the randomised tests fails on the system source, the next run draws other secrets. `checkDigitCatchesSlips` at least prints the number that slipped through, but a chi-square failure is a property of the whole sample, and that sample is gone. A row on a fixed seed gives the same sample on each run, so its failure can be studied.

I keep the default source in these tests and put the seeded one beside it as a second data row. Moving them to a seed altogether would be simpler, but it would weaken them: the system source is probably what the program plays with, and a fixed seed examines one sample for ever. With two rows, each run still takes a fresh sample, and every existing threshold applies unchanged to both.

`UniformSource` is a plain function pointer, so a replacement cannot carry its state in a capture. The engine and the list of requested bounds therefore live at namespace scope in the test file. That is safe only if the draws stay on one thread, which holds for the tests that use these sources, because they start no threads. The comment on the helpers states that condition.

For the seeded source I use `std::mt19937_64` and reduce its output with a remainder. The standard fixes the sequence of that engine, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so the distribution could give different samples on different platforms. The remainder has a tiny bias, because 2^64 is not a multiple of every bound. For a bound of 10 or 1,000 that bias is far below anything a sample of 2,000 can show.

Putting the source back matters as much as replacing it. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a restoring call at the end of a test would be skipped, and the following tests would silently run on the wrong source. A small class that restores the earlier source in its destructor covers those exits. In the two-row tests it sits in a `std::optional`, so the default row replaces nothing at all.

The handover itself needs a direct test that does not use that class. It installs a source that always returns 0, then one that always returns `upperBound - 1`, then the original, and keeps each returned pointer. The original is back before the first check that can leave the function. After that, one more secret and one more half must leave the record of requested bounds empty, which shows that the replaced sources are really out of use.

The two extreme sources also give a good edge case. For a bound of 10 they return 0 and 9, and for a bound of 1,000 they return 0 and 999, so a missing zero pad or an off-by-one in the digits would show at once. A random sample can miss such a case: a particular secret has odds of one in 10^14. I check the length, the digits and `isFairHalf`, and then commit to and open a round with the result. I do not assert the exact text, because the header does not say how draws map to digits.

The recorded bounds allow one stronger check. A secret that is uniform over 14 digits needs at least 10^14 equally likely outcomes behind it, so the product of the bounds requested for it must reach 1e14. If the library asks for one digit at a time, that is fourteen bounds of 10, whose product is exactly 1e14 in a double. A secret stretched from a single 32-bit draw would stop at about 4.3e9 and fail. For a half the same reasoning gives at least 1,000. A bound of 0, which the header rules out, makes the product 0 and fails as well.

The replay test plays a whole match, not a single draw, because a replay depends on the order of all its draws. `playMatch` draws two halves and then one secret per round, and it feeds each round a different previous number. With seed 1, five rounds played twice must give the same transcript, even though a secret is drawn from the default source in between. Today nothing would notice if the two transcripts differed. Playing on without a new seed, or starting from the next seed, must give another transcript, which rules out a library that ignores the source and returns something constant.

I also want the replayed match to be a valid one, not merely a repeated one. Each commitment must be reproducible from its own opening, by taking the first digit as the pick and the next 14 as the secret. Each of the five openings is then tried against each of the five commitments, and only the pair from the same round may pass. An accidental match would need two hashes to agree in 15 digits, so that check is not fragile. Since hashing and verifying have no reason to draw, the record of bounds must stay empty throughout; a hidden draw there would shift every later secret of a replay.

The comments above the statistical tests give false alarm rates per run, such as once in seven million for `secrets`. Those rates still describe the default row. The seeded row does not gamble afresh each time: its sample is fixed, so it either always passes or always fails for a given library. I explain this once, where the two rows are defined, and leave the four test comments as they are.

The cost stays small. The repeated tests hash with `cheap`, and so does the replayed match, so none of this touches the half second that one commitment takes at the protocol's cost. No production code has to change. If one of the new checks fails, the library and its header disagree, and the header's wording on `setUniformSource`, `drawSecret` and `drawFairHalf` is what the expectations rest on.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,64 @@
 std::string digitChanged(std::string text, std::size_t at) {
     text[at] = static_cast<char>('0' + (text[at] - '0' + 1) % 10);
     return text;
+}
+
+// Random sources to put in the place of the library's own. A UniformSource is
+// a plain function pointer, so what they remember lives out here; the tests
+// that use them draw on one thread only.
+std::mt19937_64 seededEngine;
+std::vector<std::uint32_t> boundsAsked;
+
+// Replayable: the standard fixes the engine's sequence, but not what
+// std::uniform_int_distribution makes of it, hence the plain remainder. Its
+// bias (a bound against 2^64) is far too small to show in these tests.
+std::uint32_t seededSource(std::uint32_t upperBound) {
+    boundsAsked.push_back(upperBound);
+    return static_cast<std::uint32_t>(seededEngine() % upperBound);
+}
+
+// The two ends of what a source may return.
+std::uint32_t lowestSource(std::uint32_t upperBound) {
+    boundsAsked.push_back(upperBound);
+    return 0;
+}
+std::uint32_t highestSource(std::uint32_t upperBound) {
+    boundsAsked.push_back(upperBound);
+    return upperBound - 1;
+}
+
+// How many equally likely outcomes the draws recorded so far can tell apart.
+double outcomesAsked() {
+    double outcomes = 1;
+    for (std::uint32_t bound : boundsAsked)
+        outcomes *= bound;
+    return outcomes;
+}
+
+// Puts a source in place, freshly seeded and with no bounds recorded, and the
+// one before it back at the end of the scope, a failed check's return included.
+class SourceInPlace {
+public:
+    explicit SourceInPlace(UniformSource source, std::uint64_t seed = 1)
+        : before(setUniformSource(source)) {
+        seededEngine.seed(seed);
+        boundsAsked.clear();
+    }
+    ~SourceInPlace() { setUniformSource(before); }
+    SourceInPlace(const SourceInPlace&) = delete;
+    SourceInPlace& operator=(const SourceInPlace&) = delete;
+
+private:
+    const UniformSource before;
+};
+
+// The rows of a test on random numbers: the default source takes a fresh
+// sample every run, with the odds of a false alarm the test states; the seeded
+// one takes the same sample every run, so a failure there can be repeated.
+void addSourceRows() {
+    QTest::addColumn<bool>("seeded");
+    QTest::newRow("default source") << false;
+    QTest::newRow("seeded source") << true;
 }
 
 // Damm's check digit as docs/fair-play.md writes it out, apart from the
@@ -154,6 +214,40 @@
     return withCheckDigit(lastFifteenDigits(hash));
 }
 
+// One round of a match as both players know it once it is over.
+struct PlayedRound {
+    RoundInputs inputs;
+    std::string committed;
+    std::string opened;
+};
+
+// A match whose halves and secrets come from the source in place; the picks
+// and Player 2's numbers depend on the round alone.
+std::vector<PlayedRound> playMatch(int rounds) {
+    const std::string player1Half = drawFairHalf();
+    const std::string player2Half = drawFairHalf();
+    std::vector<PlayedRound> match;
+    std::string previous;
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundInputs inputs{player1Half, player2Half, round, previous};
+        const char pick = static_cast<char>('1' + round % 3);
+        const std::string secret = drawSecret();
+        match.push_back({inputs, commitment(inputs, pick, secret, cheap), opening(pick, secret)});
+        previous = std::to_string(31415926 + round);
+    }
+    return match;
+}
+
+// Everything the players of a match show each other, one line per round.
+std::string transcript(const std::vector<PlayedRound>& match) {
+    std::string lines;
+    for (const PlayedRound& played : match)
+        lines += std::to_string(played.inputs.round) + ": " + played.inputs.player1Half + " " +
+                 played.inputs.player2Half + ", " + grouped(played.committed) + ", " +
+                 grouped(played.opened) + "\n";
+    return lines;
+}
+
 } // namespace
 
 class TestFairPlay : public QObject {
@@ -166,6 +260,7 @@
     void roundTrip();
     void checkDigit_data();
     void checkDigit();
+    void checkDigitCatchesSlips_data();
     void checkDigitCatchesSlips();
     void cheatingCaught_data();
     void cheatingCaught();
@@ -179,9 +274,18 @@
     void grouping();
     void parsing_data();
     void parsing();
+    void commitmentHidesPick_data();
     void commitmentHidesPick();
+    void secrets_data();
     void secrets();
+    void fairHalvesDrawn_data();
     void fairHalvesDrawn();
+    void sourceHandedBack();
+    void extremeDraws_data();
+    void extremeDraws();
+    void matchReplays_data();
+    void matchReplays();
+    void replayedMatchOpens();
     void fairHalfRecognised_data();
     void fairHalfRecognised();
     void documentedEncoding_data();
@@ -253,7 +357,16 @@
 // and no change of one digit to any other and no swap of two neighbouring
 // different digits still fits, so a slip of the finger is never taken for
 // another number.
+void TestFairPlay::checkDigitCatchesSlips_data() {
+    addSourceRows();
+}
+
 void TestFairPlay::checkDigitCatchesSlips() {
+    QFETCH(bool, seeded);
+    std::optional<SourceInPlace> replaced;
+    if (seeded)
+        replaced.emplace(seededSource);
+
     for (int i = 0; i < 300; ++i) {
         const char pick = static_cast<char>('1' + i % 3);
         const std::string secret = drawSecret();
@@ -540,7 +653,16 @@
 // pick 1,800; a commitment that ignored the secret would score 900 or more
 // at nearly every position. The pooled
 // counts over all positions, same law, catch a weaker leak spread evenly.
+void TestFairPlay::commitmentHidesPick_data() {
+    addSourceRows();
+}
+
 void TestFairPlay::commitmentHidesPick() {
+    QFETCH(bool, seeded);
+    std::optional<SourceInPlace> replaced;
+    if (seeded)
+        replaced.emplace(seededSource);
+
     constexpr int perPick = 300;
     constexpr double threshold = 73.8;
     std::array<std::array<std::array<int, 10>, 3>, 16> perPosition{};
@@ -575,7 +697,16 @@
 // positions together fail by chance about once in seven million runs. A
 // position stuck at one digit scores 18,000; one that never shows one of the
 // digits about 220.
+void TestFairPlay::secrets_data() {
+    addSourceRows();
+}
+
 void TestFairPlay::secrets() {
+    QFETCH(bool, seeded);
+    std::optional<SourceInPlace> replaced;
+    if (seeded)
+        replaced.emplace(seededSource);
+
     constexpr int draws = 2000;
     std::array<std::array<int, 10>, 14> counts{};
     std::set<std::string> seen;
@@ -598,7 +729,16 @@
 // 2,000 fair halves: "0" and three digits. Drawn uniformly from 1,000 values
 // they show about 865 different ones (standard deviation about 9); 800 is far
 // below that and far above what a draw from a tenth of the range could give.
+void TestFairPlay::fairHalvesDrawn_data() {
+    addSourceRows();
+}
+
 void TestFairPlay::fairHalvesDrawn() {
+    QFETCH(bool, seeded);
+    std::optional<SourceInPlace> replaced;
+    if (seeded)
+        replaced.emplace(seededSource);
+
     std::set<std::string> seen;
     std::array<std::set<char>, 3> digitsAt;
     for (int i = 0; i < 2000; ++i) {
@@ -614,6 +754,57 @@
     QVERIFY2(seen.size() > 800, qPrintable(QString::number(seen.size())));
     for (const auto& digits : digitsAt)
         QCOMPARE(digits.size(), std::size_t{10});
+}
+
+// Each change of source returns the one it replaces, and a replaced source is
+// asked no more. The original is back before any check can leave the test.
+void TestFairPlay::sourceHandedBack() {
+    const UniformSource original = setUniformSource(lowestSource);
+    const std::string fromLowest = drawSecret();
+    const UniformSource first = setUniformSource(highestSource);
+    const std::string fromHighest = drawSecret();
+    const UniformSource second = setUniformSource(original);
+    const UniformSource third = setUniformSource(original);
+
+    QVERIFY(first == lowestSource);
+    QVERIFY(second == highestSource);
+    QVERIFY(third == original);
+    QVERIFY2(fromLowest != fromHighest, fromLowest.c_str());
+
+    boundsAsked.clear();
+    drawSecret();
+    drawFairHalf();
+    QVERIFY(boundsAsked.empty());
+}
+
+// A source that always returns the least or the greatest number it may: the
+// secret and the half keep their formats and play a round. Uniform over all
+// secrets or halves also means asking for at least as many outcomes as there
+// are of them, so the bounds asked for multiply to no less.
+void TestFairPlay::extremeDraws_data() {
+    QTest::addColumn<bool>("highest");
+    QTest::newRow("lowest draws") << false;
+    QTest::newRow("highest draws") << true;
+}
+
+void TestFairPlay::extremeDraws() {
+    QFETCH(bool, highest);
+    const SourceInPlace replaced(highest ? highestSource : lowestSource);
+
+    const std::string secret = drawSecret();
+    QCOMPARE(secret.size(), std::size_t{14});
+    QVERIFY2(allDigits(secret), secret.c_str());
+    QVERIFY2(outcomesAsked() >= 1e14, qPrintable(QString::number(outcomesAsked())));
+
+    boundsAsked.clear();
+    const std::string half = drawFairHalf();
+    QCOMPARE(half.size(), std::size_t{4});
+    QVERIFY2(isFairHalf(half), half.c_str());
+    QVERIFY2(outcomesAsked() >= 1e3, qPrintable(QString::number(outcomesAsked())));
+
+    const RoundInputs inputs{half, "0427", 1, ""};
+    const std::string committed = commitment(inputs, '1', secret, cheap);
+    QVERIFY(verifyOpening(committed, opening('1', secret), inputs, cheap));
 }
 
 void TestFairPlay::fairHalfRecognised_data() {
@@ -682,6 +873,53 @@
                                   cheap.operations, cheap.memoryBytes));
 }
 
+// A match on a seeded source is the same match whenever it is played from
+// that seed, whatever the default source gave in between; played on without
+// seeding anew, or from another seed, it is another match.
+void TestFairPlay::matchReplays_data() {
+    QTest::addColumn<qulonglong>("seed");
+    QTest::newRow("seed 1") << qulonglong{1};
+    QTest::newRow("seed 31415926") << qulonglong{31415926};
+    QTest::newRow("highest seed") << ~qulonglong{0};
+}
+
+void TestFairPlay::matchReplays() {
+    QFETCH(qulonglong, seed);
+    constexpr int rounds = 5;
+    std::string played;
+    {
+        const SourceInPlace replaced(seededSource, seed);
+        played = transcript(playMatch(rounds));
+    }
+    drawSecret(); // from the default source
+
+    const SourceInPlace again(seededSource, seed);
+    QCOMPARE(transcript(playMatch(rounds)), played);
+    QVERIFY(transcript(playMatch(rounds)) != played);
+
+    const SourceInPlace other(seededSource, seed + 1);
+    QVERIFY(transcript(playMatch(rounds)) != played);
+}
+
+// A match on a seeded source is a sound one: each commitment follows from its
+// opening, and of all the match's openings only its own opens it. None of
+// that draws from the source, which would shift the secrets of later rounds.
+void TestFairPlay::replayedMatchOpens() {
+    const SourceInPlace replaced(seededSource);
+    const std::vector<PlayedRound> match = playMatch(5);
+    QVERIFY(!boundsAsked.empty());
+
+    boundsAsked.clear();
+    for (const PlayedRound& own : match) {
+        QCOMPARE(commitment(own.inputs, own.opened[0], own.opened.substr(1, 14), cheap),
+                 own.committed);
+        for (const PlayedRound& other : match)
+            QCOMPARE(verifyOpening(own.committed, other.opened, own.inputs, cheap),
+                     other.inputs.round == own.inputs.round);
+    }
+    QVERIFY(boundsAsked.empty());
+}
+
 // The window hashes off its own thread: hashing on several threads at once
 // gives what one thread gives.
 void TestFairPlay::workerThreadsAgree() {
